The selector's paste test middle-clicks a name field that is still empty, so it cannot show that a paste goes in at the cursor and keeps text already there. Cover a field holding the start of a name, with and without a selection owner.

The test body calls emptyNameField() and sends the middle click straight after it, so the field is empty at the moment of the paste in every case. In an empty field, insertion at the cursor, insertion at the front and replacement of the whole text give the same result. GLF_showFselector promises more than that: the selection's text up to its first line break goes in at the cursor, or nothing happens when there is none.

PasteCase already has typed, but that text comes after the middle click and so cannot set up the field beforehand. I add a member for text typed before the click, as the last member with an empty default, so the existing cases keep their initialisers and their steps. I could write a separate test instead, but it would repeat the handling of the selection owner and of the selector for one additional keystroke sequence. Typing needs no new click, because the field already has the focus after clickInSelector and emptyNameField.

Take the start "samples/" and the selection "periodic.png". No present case can express this, since the selection always meets an empty field. With the new step the field should hold "samples/periodic.png", whereas a paste that replaced the text would leave "periodic.png", and one at the front would leave "periodic.pngsamples/". With "samples/", then "peri" pasted, then "odic.png" typed, the cursor must also end up after the pasted text. A cursor wrongly placed at offset 4, the length of the paste, would give "sampodic.pngles/peri".

The case without an owner matters too: a middle click that cleared the field would go unnoticed today, but would now lose "samples/" and leave only "periodic.png". All three new cases expect samples/periodic.png to be read. I keep the cursor at the end of the typed start, so a cursor moved back into the middle of the text remains untested. The comment on the step must also mention the optional start of a name.

@@ -557,6 +557,7 @@
   const char* selection;  // what xclip offers, or null: no owner
   const char* typed;      // typed into the field after the middle click
   const char* loaded;     // the file then read
+  const char* before = "";  // typed into the emptied field before the middle click
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) {
@@ -587,13 +588,15 @@
         << "a program owns the selection";
   }
 
-  // When "Load image R" opens the selector and its emptied name field is
-  // middle-clicked, then the typed rest of a name and Return follow
+  // When "Load image R" opens the selector and its name field, emptied and
+  // in some cases given the start of a name, is middle-clicked, then the
+  // typed rest of a name and Return follow
   click(1077, 684);
   pmtest::SelectorWindow fs;
   ASSERT_TRUE(pmtest::waitForFileSelector(fs));
   pmtest::clickInSelector(fs, 160, 328);
   pmtest::emptyNameField();
+  if (*c.before) run(std::string("xdotool type --delay 5 '") + c.before + "'");
   run("xdotool click 2");
   sleepMs(500);
   const bool alive = kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
@@ -619,7 +622,14 @@
         PasteCase{"no_owner", nullptr, "samples/periodic.png", "samples/periodic.png"},
         PasteCase{"owner_whole_name", "samples/periodic.png", "", "samples/periodic.png"},
         PasteCase{"owner_first_line_then_typed", "samples/peri\nodd", "odic.png",
-                  "samples/periodic.png"}),
+                  "samples/periodic.png"},
+        // The text already in the field stays, and the paste follows it
+        PasteCase{"no_owner_after_typed_start", nullptr, "periodic.png", "samples/periodic.png",
+                  "samples/"},
+        PasteCase{"owner_after_typed_start", "periodic.png", "", "samples/periodic.png",
+                  "samples/"},
+        PasteCase{"owner_between_typed_parts", "peri", "odic.png", "samples/periodic.png",
+                  "samples/"}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.what); });
 
 // A load runs beside the event loop: Escape, pressed as soon as the
